Guest frames that carry IPv4 or ARP behind an IEEE 802.1Q priority tag (VLAN identifier 0), or in IEEE 802.3 framing with an LLC/SNAP header (RFC 1042), are counted as an unknown Ethernet type and dropped. A guest that sends either form therefore gets no answer from the gateway, although both are standard ways to carry the same packets.

The gateway should handle the IPv4 or ARP inside these frames as it does in plain Ethernet II frames. Tags with a real VLAN identifier and malformed encapsulations must still count once as unknown type. Frames switched back to the guest must stay byte for byte as sent.

onGuestFrame first asks the switch where a frame goes, and for toGateway it switches on frame->etherType(). Only 0x0800 and 0x0806 have a case there. Every other value lands in the default branch, which increments ethernetUnknownType and does nothing else. The decision rests entirely on the two bytes after the hardware addresses.

Two standard forms put something else in those two bytes while still carrying IPv4 or ARP. A priority-tagged frame has 0x8100 there, followed by two bytes of tag control information and then the real type. A tag whose 12-bit VLAN identifier is 0 names no VLAN; it carries only a priority, so a receiver that knows nothing of VLANs can treat the frame as untagged. The other form is IEEE 802.3 framing, where the field is a length of at most 1500 and an LLC/SNAP header of eight bytes precedes the packet. RFC 1122 says that a host on Ethernet should be able to receive that form mixed with the usual one.

The consequence for the guest is worse than losing one packet. If its ARP request is tagged, the request is dropped and the gateway never answers the question that has to come before any IPv4 traffic. The only trace is a counter that also covers IPv6 and real VLANs, so the cause is hard to recognise.

I put the work between the switch verdict and the dispatch. The hardware addresses stand before the tag or the length, so the verdict does not depend on the encapsulation. Unwrapping only after toGateway also means that the echo path still gets the original bytes. The alternative of adding vlan and length cases to the switch on etherType would repeat the IPv4 and ARP handling inside each of them, and a tagged frame with a SNAP header would need a further level. Reducing a frame to an inner type and its bytes first leaves a single dispatch.

The helpers are file-local functions in an unnamed namespace. They need nothing from the network's state, and the private class is declared in a header that I want to leave alone. unwrapLink starts with the frame's own type and payload, tries the priority tag and then tries the SNAP header. That order matches the wire, because a tag comes before the length field. It makes one pass, so a second tag behind the first leaves 0x8100 as the type, and the frame counts as unknown just as it does now.

The tag check has to be strict about the identifier. I mask the control information with 0x0FFF and accept only zero, so the priority bits and the drop-eligible bit do not matter. A tag with identifier 5 says that the frame belongs to another network, and answering it on the untagged one would be wrong. A payload too short to hold the four tag bytes is left alone as well and falls through to the unknown type.

The SNAP check needs more conditions. The field must be at most 1500 to be a length, at least 8 to cover the header, and no larger than the bytes that are present. The first six bytes must be AA AA 03 00 00 00, which are the LLC part and the zero organisation code that RFC 1042 prescribes. Once these hold, the payload is cut to the stated length, so Ethernet padding does not pass as part of the packet. If any of them fails, the type stays the length value, which matches neither case, and the frame is counted once.

ARP needs one extra step, because onArp takes a whole ethernetFrame and not just a payload, and it probably looks at the hardware addresses as well. For an encapsulated request I therefore build a plain frame in a local array: the same destination and source, the inner type, and the unwrapped bytes. The array has ethernetMinimumFrame, that is 60, bytes, which leaves 46 after the 14-byte header. An ARP packet for IPv4 over Ethernet takes 28, so anything cut off is padding. A shorter payload keeps its short length, so onArp can still tell that it is truncated. An ARP frame in plain framing goes to onArp directly, without a copy.

IPv4 needs no copy in either form. onIpv4 already takes a span, and the unwrapped bytes are a subspan of the guest's frame that lives as long as the call. This matters because a tagged frame with a full 1500-byte packet is 1518 bytes long. Nothing on this path limits the frame length, so it goes through whole.

Take a tagged ARP request of 46 bytes: the 14-byte header with type 0x8100, then A0 00 08 06, then 28 bytes of ARP. Under the present lines the switch sees 0x8100 and ethernetUnknownType goes up by one. Under the new lines the control information 0xA000 masked with 0x0FFF gives 0, the type becomes 0x0806, and 28 bytes remain. onArp then receives a 42-byte plain frame with the guest's own addresses, and ethernetUnknownType stays where it was.

For the other form, take an 84-byte IPv4 packet with the length field 0x005C, which is 92, followed by AA AA 03 00 00 00 08 00 and the packet. Today the type reads as 92 and the frame is dropped as unknown. With the change, 92 passes the bounds, the prefix matches, the inner type is 0x0800, and onIpv4 gets exactly the 84 bytes. If the frame holds only 60 bytes after the Ethernet header while the field still says 92, the length exceeds what is there and the frame is counted as unknown, as before.

The echo path keeps its limit. A tagged frame from the guest to one of its own addresses with a full 1500-byte packet is longer than maximumFrame, so it still counts under ethernetOversizeEcho. Stripping the tag there would make it fit, but it would alter bytes that the switch should only pass on, and the slot the host lends is promised to hold only 1514 bytes. I extend the comment at that check so that the limit reads as deliberate.

What the gateway sends is not affected by this. Its replies probably keep going out as plain Ethernet II, which a host has to accept whatever it sends itself. The comment on ethernetUnknownType in the counters header mentions VLAN tags in general; that stays true for tags with a real identifier, and its wording can be narrowed separately.

A test should send the same ARP request plain, tagged with identifier 0 and a nonzero priority, in SNAP framing, and tagged with SNAP inside, and expect a reply each time with ethernetUnknownType at zero. An ICMP echo request should get the same treatment for the IPv4 path, with padding after the SNAP length. On the refusing side, it should pin down identifier 1, a second tag, a tag cut after three bytes, a length larger than the frame, and a nonzero organisation code, each counted exactly once. One more case should check that a tagged frame to a learned address comes back unchanged.

@@ -1,8 +1,13 @@
 // virtualNetwork: the switch in front of the gateway, the timers, and the frame buffer toward the
-// guest. Protocol handling lives in the network_<protocol>.cpp files.
+// guest. Protocol handling lives in the network_<protocol>.cpp files; they see IPv4 and ARP the
+// same way whichever link encapsulation the guest chose (see unwrapLink).
 #include "usernet/stack/network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "usernet/stack/network_impl.hpp"
 
@@ -48,6 +53,78 @@
 void virtualNetwork::onGuestDisconnected() { impl_->onGuestDisconnected(); }
 const networkCounters& virtualNetwork::counters() const { return impl_->counters; }
 std::size_t virtualNetwork::tcpConnections() const { return impl_->tcpConnections(); }
+
+namespace {
+
+// IEEE 802.1Q: after the type 0x8100 come 2 bytes of control information (priority, drop
+// eligibility, VLAN identifier) and the type of what follows.
+constexpr std::size_t vlanTagLength = 4;
+constexpr std::uint16_t vlanIdentifierMask = 0x0FFF;
+
+// IEEE 802.3: up to this value the type field is the length of the payload without padding.
+constexpr std::size_t maximumLengthField = 1500;
+// RFC 1042: the LLC header (AA AA 03) and a zero organisation code, then the type.
+constexpr std::array<std::uint8_t, 6> snapPrefix{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t snapHeaderLength = snapPrefix.size() + 2;
+
+// What a guest frame carries once its link encapsulation is taken off.
+struct linkPayload {
+  std::uint16_t etherType = 0;
+  std::span<const std::uint8_t> bytes;
+  bool encapsulated = false;  // something stood between the Ethernet header and the bytes
+};
+
+// bytes must hold at least 2 bytes.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A tag with VLAN identifier 0 carries a priority only: the frame belongs to no VLAN and is
+// read as if untagged. A tag that names a VLAN stays, and with it the type 0x8100.
+void stripPriorityTag(linkPayload& carried) {
+  if (carried.etherType != wire::etherType::vlan) return;
+  if (carried.bytes.size() < vlanTagLength) return;
+  if ((bigEndian16(carried.bytes) & vlanIdentifierMask) != 0) return;
+  carried.etherType = bigEndian16(carried.bytes.subspan(2));
+  carried.bytes = carried.bytes.subspan(vlanTagLength);
+  carried.encapsulated = true;
+}
+
+// IEEE 802.3 framing with an LLC/SNAP header, which RFC 1122 section 2.3.3 asks hosts to
+// accept. Bytes past the length field are padding and are cut. Anything that does not fit the
+// form stays as it is: its length is no type the gateway knows.
+void stripSnapHeader(linkPayload& carried) {
+  const std::size_t length = carried.etherType;
+  if (length > maximumLengthField || length < snapHeaderLength) return;
+  if (length > carried.bytes.size()) return;
+  if (!std::equal(snapPrefix.begin(), snapPrefix.end(), carried.bytes.begin())) return;
+  const auto payload = carried.bytes.first(length);
+  carried.etherType = bigEndian16(payload.subspan(snapPrefix.size()));
+  carried.bytes = payload.subspan(snapHeaderLength);
+  carried.encapsulated = true;
+}
+
+// One pass in wire order: a tag stands before the length field. A second tag is not taken off.
+linkPayload unwrapLink(const wire::ethernetFrame& frame) {
+  linkPayload carried{frame.etherType(), frame.payload(), false};
+  stripPriorityTag(carried);
+  stripSnapHeader(carried);
+  return carried;
+}
+
+// Writes what the frame carries as a plain Ethernet II frame with the same addresses, cut to the
+// size of out, and returns the part written. out must hold at least the 14-byte header.
+std::span<const std::uint8_t> asEthernetII(const wire::ethernetFrame& frame,
+                                           const linkPayload& carried,
+                                           std::span<std::uint8_t> out) {
+  const std::size_t taken =
+      std::min(carried.bytes.size(), out.size() - wire::ethernetHeaderLength);
+  wire::ethernetRepr{frame.destination(), frame.source(), carried.etherType}.emit(out);
+  std::copy_n(carried.bytes.begin(), taken, out.begin() + wire::ethernetHeaderLength);
+  return out.first(wire::ethernetHeaderLength + taken);
+}
+
+}  // namespace
 
 void virtualNetwork::impl::onGuestFrame(std::span<const std::uint8_t> bytes, instant now) {
   ++counters.framesFromGuest;
@@ -61,7 +138,8 @@
       ++counters.ethernetUnknownDestination;
       return;
     case switchVerdict::backToGuest:
-      // The guest's link has the same 1500-byte MTU as the gateway's.
+      // The guest's link has the same 1500-byte MTU as the gateway's. The frame goes back as it
+      // came, encapsulation included, so a priority tag counts toward the limit.
       if (bytes.size() > maximumFrame) {
         ++counters.ethernetOversizeEcho;
         return;
@@ -71,13 +149,23 @@
     case switchVerdict::toGateway:
       break;
   }
-  switch (frame->etherType()) {
+  const linkPayload carried = unwrapLink(*frame);
+  switch (carried.etherType) {
     case wire::etherType::ipv4:
-      onIpv4(frame->payload(), now);
-      break;
-    case wire::etherType::arp:
-      onArp(*frame, now);
-      break;
+      onIpv4(carried.bytes, now);
+      break;
+    case wire::etherType::arp: {
+      if (!carried.encapsulated) {
+        onArp(*frame, now);
+        break;
+      }
+      // onArp reads a whole frame, so it gets a plain one. The smallest frame has room for the
+      // 28 bytes of an ARP packet; what is cut beyond it is padding.
+      std::array<std::uint8_t, wire::ethernetMinimumFrame> plainBytes{};
+      auto plain = wire::ethernetFrame::check(asEthernetII(*frame, carried, plainBytes));
+      if (plain) onArp(*plain, now);
+      break;
+    }
     default:
       ++counters.ethernetUnknownType;
       break;
